In the server settings window, Salvar reports only the first bad field, in a dialog. If both the port and the server address are wrong, the user finds out about the second only after fixing the first. Once the dialog is closed, nothing on the form shows which field was refused or why.

While the settings are being edited, the form should say beneath the port and the address what is wrong with each. It should follow the typing and show both problems after a refused save. Leaving editing clears the marks. The existing messages, their order and the focus must stay as they are.

CheckFields is the only place that knows when a port or an address is acceptable, and it can express this only by raising. It tests the port for being empty, then for being a number from 1 to 65535, then the address for being empty, then the authorisation combo. Each failure focuses its field and raises, so the next condition is never evaluated. That is correct for stopping a save, but poor as guidance on a form.

The case that hurts most is a new configuration. With the port and the address both blank, the present lines raise "Porta do Servidor precisa ser preenchido." and stop there. The user types 8082, saves again, and only then gets "IP do Servidor precisa ser preenchido." Two dialogs report what was already known at the first attempt. With the new lines the first attempt puts both texts under their fields, and the raised message is still the one about the port.

The second weakness is that the explanation disappears with the dialog. Focus stays on the offending field, but focus looks the same on a good field as on a bad one. Someone who typed 70000 and closed the message has to remember that the limit is 65535. The text needs to sit beside the field until the value is right.

The root of both problems is that the rules are tangled up with the raise. I separate them: ErroPorta and ErroServico take a text and return the problem, or an empty string when the value can be saved. CheckFields and the live marks then read the same functions, so the dialog and the form can never disagree about a value. The message texts move over unchanged, because tests and users may know them.

I considered a QIntValidator on the port field and decided against it. It would silently refuse keystrokes without saying why, it does nothing for the address, and it would be a second statement of the range beside the one in CheckFields. Collecting all failures into a single dialog text is another option, but it changes the message that Salvar raises and still vanishes when the dialog is closed.

The class declaration stays as it is, so I do not add members for the two new labels. CampoValidado builds an ordinary Campo cell and appends a hidden label named after the edit, with "Erro" at the end. The edit is laid out directly in that cell, so the cell is its parent widget, and MostrarErro can find the label from the edit alone. That keeps the knowledge of the naming in two adjacent helpers.

MostrarErro sets the label's text and visibility and gives the edit a dynamic property that a stylesheet rule turns into a border in the @Perigo colour. Qt does not re-evaluate property selectors when a property changes after polishing, so the edit has to be unpolished and polished again, which needs QStyle. I do this only when the state actually flips, since a change of text from one valid value to another needs no restyling. The border rule is in the window's own sheet; it probably wins over the registration look because of its attribute selector, but that is worth a glance on screen.

The live marks listen to textChanged rather than textEdited. After a refused save, a value set by code should clear its mark just as typing does, and textChanged covers both. The cost is that loading stored values also emits the signal, so the handlers do nothing unless FEditing is true. Without that guard, an opening with a stored port out of range could greet the user with an error on a form that is still locked.

For the same reason I do not mark anything when editing begins. A user who has just pressed Novo has not made a mistake yet, and two red fields would be noise. A mark appears once the field's text changes to something unacceptable, or once a check fails. Typing 70000 digit by digit shows this: 7, 70, 700 and 7000 are all accepted, and the fifth digit brings up the text about the range from 1 to 65535. Deleting that digit hides it again.

Leaving the edit state has to clear both marks, because they describe an attempt that is over. SetEditing is the natural place, in the branch where AEditing is false, after FEditing has been updated. Cancelling probably goes through SetEditing(false) before the stored values are reloaded; that order matters, since a reload while FEditing is still true could mark an empty stored value again, so I want to confirm it. I leave the marks alone when AEditing is true, because Editar stays enabled during editing and pressing it again should not hide a problem that still exists.

The layout needs a small adjustment. The port shares its grid row with the pooler combo, and the address shares one with the encoding combo. When an error label appears, its row grows, and the neighbouring cell would be stretched so that its combo drifts away from the level of the edit. Aligning those two neighbours to the top prevents this, and giving only a vertical alignment lets them keep the full column width. The labels wrap, so the longer port message does not push the column wider.

In CheckFields, both marks are set before either raise. That ordering is the point of the change: if the address were marked after the port check, the exception would skip it, and the form would again show one problem at a time. The raises keep their sequence, so port comes before address and address before authorisation. The combo gets no inline mark, since it fails only with no item selected, which the existing comment there ties to an empty combo.

Accepted values do not change. The text is still trimmed before conversion, so " 8082 " passes; "80a" fails the conversion; "0" falls below the lower bound and "65535" is still allowed. For 70000 with a blank address, the present lines raise the range message and leave the form unmarked. The new lines raise that same message, focus the port, and show the range text under the port and the missing-address text under the address.

Tests call the window's actions directly, and a failed save should still raise the same ExceptionQuenlora, which is worth pinning alongside the new behaviour. A new case can start editing with both fields blank, expect the port message from acSalvarExecute, and then find edtPoolerPortErro and edtPoolerServiceErro both non-hidden with their texts. Setting the port to 8082 should hide the first and leave the second. Cancelling should hide both, and a freshly built window with nothing stored should have neither showing.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,8 @@
 QFrame#cardCampos { background: @Branco; border: 1px solid @Linha; border-radius: 12px; }
 QLabel[secao="true"] { color: @Primaria; font-weight: bold; font-size: 10pt; padding-top: 6px; }
 QLabel[legenda="true"] { color: @Rotulo; font-size: 9pt; }
+QLabel[erro="true"] { color: @Perigo; font-size: 9pt; }
+QLineEdit[invalido="true"] { border: 1px solid @Perigo; }
 QToolButton[icone="true"] { border: 1px solid @Borda; border-radius: 5px; padding: 4px; background: @Branco; }
 QToolButton[icone="true"]:hover { background: @FundoAlternado; }
 QCheckBox { color: @Texto; }
@@ -111,6 +114,58 @@
         layout->addWidget(AControl);
     }
     return cell;
+}
+
+// What is wrong with the port as typed, or empty when it can be saved.
+QString ErroPorta(const QString &AText)
+{
+    const QString text = AText.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Porta do Servidor precisa ser preenchido.");
+    bool ok = false;
+    // For example, "8082" passes, "80a" fails the conversion, and "70000" is above 65535.
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return QStringLiteral("Porta do Servidor precisa ser um número entre 1 e 65535.");
+    return QString();
+}
+
+// The same for the server's address, which only has to be filled in.
+QString ErroServico(const QString &AText)
+{
+    return AText.trimmed().isEmpty() ? QStringLiteral("IP do Servidor precisa ser preenchido.") : QString();
+}
+
+// A Campo with a hidden label under its field, where MostrarErro writes. The label is named after
+// the field, with "Erro" at the end.
+QWidget *CampoValidado(const QString &ACaption, QLineEdit *AEdit, QWidget *AParent)
+{
+    auto *cell = Campo(ACaption, AEdit, AParent);
+    auto *error = new QLabel(cell);
+    error->setObjectName(AEdit->objectName() + QStringLiteral("Erro"));
+    error->setProperty("erro", true);
+    error->setWordWrap(true);
+    error->hide();
+    cell->layout()->addWidget(error);
+    return cell;
+}
+
+// Marks a field made by CampoValidado with AErro; an empty AErro clears the mark.
+void MostrarErro(QLineEdit *AEdit, const QString &AErro)
+{
+    const bool invalid = !AErro.isEmpty();
+    // The layout made the cell the parent of both the field and its label.
+    if (auto *error = AEdit->parentWidget()->findChild<QLabel *>(AEdit->objectName() + QStringLiteral("Erro"))) {
+        error->setText(AErro);
+        error->setVisible(invalid);
+    }
+    if (AEdit->property("invalido").toBool() == invalid)
+        return;
+    AEdit->setProperty("invalido", invalid);
+    // A property selector is evaluated again only when the widget is polished again.
+    AEdit->style()->unpolish(AEdit);
+    AEdit->style()->polish(AEdit);
+    AEdit->update();
 }
 
 // Selects the item whose text equals AValue, else the first item.
@@ -267,10 +322,13 @@
     ckCompression->setObjectName(QStringLiteral("ckCompression"));
     cbAuthOptions = Combo(QStringLiteral("cbAuthOptions"), kAuthOptions, lyCampos);
 
-    connection->addWidget(Campo(QStringLiteral("Porta do Servidor (8082)"), edtPoolerPort, lyCampos), 0, 0);
-    connection->addWidget(Campo(QStringLiteral("Nome do Servidor"), cbPoolerName, lyCampos, btnRecarregarPooler), 0, 1);
-    connection->addWidget(Campo(QStringLiteral("IP do servidor (127.0.0.1)"), edtPoolerService, lyCampos), 1, 0);
-    connection->addWidget(Campo(QStringLiteral("Encoding"), cbEncoding, lyCampos), 1, 1);
+    // An error under the port or the address makes its row taller; AlignTop keeps the cell beside
+    // it level with the field.
+    connection->addWidget(CampoValidado(QStringLiteral("Porta do Servidor (8082)"), edtPoolerPort, lyCampos), 0, 0);
+    connection->addWidget(Campo(QStringLiteral("Nome do Servidor"), cbPoolerName, lyCampos, btnRecarregarPooler), 0, 1,
+                          Qt::AlignTop);
+    connection->addWidget(CampoValidado(QStringLiteral("IP do servidor (127.0.0.1)"), edtPoolerService, lyCampos), 1, 0);
+    connection->addWidget(Campo(QStringLiteral("Encoding"), cbEncoding, lyCampos), 1, 1, Qt::AlignTop);
     // The checkbox has no caption, so an 18-pixel top margin lines it up with the captioned cell
     // beside it.
     auto *compression = new QWidget(lyCampos);
@@ -369,6 +427,15 @@
     connect(btnRecarregarPooler, &QToolButton::clicked, this, QuenloraGuard([this] { btnRecarregarPoolerClick(); }));
     connect(btnKey, &QToolButton::clicked, this, QuenloraGuard([this] { btnKeyClick(); }));
     connect(cbAuthOptions, &QComboBox::currentIndexChanged, this, [this] { cbAuthOptionsChange(); });
+    // The marks follow the text only while editing, so loading the stored values never shows one.
+    connect(edtPoolerPort, &QLineEdit::textChanged, this, [this](const QString &AText) {
+        if (FEditing)
+            MostrarErro(edtPoolerPort, ErroPorta(AText));
+    });
+    connect(edtPoolerService, &QLineEdit::textChanged, this, [this](const QString &AText) {
+        if (FEditing)
+            MostrarErro(edtPoolerService, ErroServico(AText));
+    });
 }
 
 bool TViewConfiguracaoServidor::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -490,8 +557,13 @@
     // outside editing with nothing configured.
     acEditar->setEnabled(FConfigured);
     acNovo->setEnabled(!AEditing && !FConfigured);
-    if (AEditing)
+    if (AEditing) {
         edtPoolerPort->setFocus();
+    } else {
+        // The marks belong to the editing that has just ended.
+        MostrarErro(edtPoolerPort, QString());
+        MostrarErro(edtPoolerService, QString());
+    }
 }
 
 void TViewConfiguracaoServidor::acNovoExecute()
@@ -514,22 +586,20 @@
 
 void TViewConfiguracaoServidor::CheckFields()
 {
-    // The checks stop at the first failure, which focuses the field and raises. Salvar then stops
+    // The port and the address are both marked before anything raises, so the form shows the two
+    // problems at once. The first failure then focuses its field and raises, and Salvar stops
     // before anything is stored.
-    if (edtPoolerPort->text().trimmed().isEmpty()) {
+    const QString portError = ErroPorta(edtPoolerPort->text());
+    const QString serviceError = ErroServico(edtPoolerService->text());
+    MostrarErro(edtPoolerPort, portError);
+    MostrarErro(edtPoolerService, serviceError);
+    if (!portError.isEmpty()) {
         edtPoolerPort->setFocus();
-        QUENLORA_RAISE(QStringLiteral("Porta do Servidor precisa ser preenchido."));
-    }
-    bool ok = false;
-    // For example, "8082" passes, "80a" fails the conversion, and "70000" is above 65535.
-    const int port = edtPoolerPort->text().trimmed().toInt(&ok);
-    if (!ok || port < 1 || port > 65535) {
-        edtPoolerPort->setFocus();
-        QUENLORA_RAISE(QStringLiteral("Porta do Servidor precisa ser um número entre 1 e 65535."));
-    }
-    if (edtPoolerService->text().trimmed().isEmpty()) {
+        QUENLORA_RAISE(portError);
+    }
+    if (!serviceError.isEmpty()) {
         edtPoolerService->setFocus();
-        QUENLORA_RAISE(QStringLiteral("IP do Servidor precisa ser preenchido."));
+        QUENLORA_RAISE(serviceError);
     }
     // SelectText leaves -1 only for an empty combo, and this check catches that case.
     if (cbAuthOptions->currentIndex() < 0) {
